Program streams can carry AAC audio with ADTS framing in the ordinary MPEG audio stream ids, but the splitter file does not recognise it, so a recording whose sound is AAC offers no audio stream for it. We want such a stream listed beside the others, with its sample rate, channel count and a realistic byte rate, when its headers state the channel layout. It should rank with AAC in the audio order. Packets rarely begin on a frame boundary, so detection must cope with that. MPEG audio must still be recognised as before, and payloads must reach the decoder unchanged.

The gap is stated in the code itself. For stream ids 0xC0 to 0xDF, `RegisterStream` tries `ReadMpegAudioHeader`, and the comment after it says that AAC (ADTS) is not handled here. When that reader declines, `kind` is not set to `audio`, so the stream does not get into the audio list through this branch. `AudioQuality`, however, already has a case for `WAVE_FORMAT_AAC` with priority 7, just below AC-3 at 8. The ordering expects AAC, but this branch has no AAC detection to supply it.

ADTS reuses the MPEG audio sync pattern, but sets the two layer bits to zero, a value that MPEG audio reserves. I expect `ReadMpegAudioHeader` to reject such a header for that reason, and it should stay that way, because its result struct describes layers 1 to 3. The right step is therefore a separate recogniser, not a wider MPEG reader.

The main difficulty is alignment. A PES payload is cut at a convenient size, so the first bytes are usually the middle of an AAC frame. Checking only the first byte would miss most packets. The recogniser therefore looks for a header at each offset of the payload.

Searching at every offset makes false matches a concern, since a 12-bit sync word turns up by chance in compressed data. I accept a candidate only if its frame length leads to a second valid header inside the same payload, and if both headers agree in the fixed part. That part is the second and third bytes and the upper four bits of the fourth. The frame length and buffer fullness come after it and may vary from frame to frame.

Take a 1000-byte payload with stream id 0xC0, in which the header FF F1 50 80 2E 7F FC stands at offsets 100, 471 and 842. The present lines hand it to the MPEG audio reader alone, which probably declines it, so no audio stream comes out. With the new lines, the third byte 0x50 gives frequency index 4, which is 44100 Hz, and the fourth byte gives two channels. The length field is 46 shifted left by 3, plus 3, so 371 bytes, which leads from 100 to 471 and then to 842.

The byte rate comes from the same walk. AAC frames vary in size, so one frame can be a poor sample. I add up every frame that is followed by a matching header and divide by the time those frames last. In the example that is 742 bytes over 2048 samples, so 742 × 44100 / 2048, which truncates to 15977 bytes per second. The frame at 842 is not counted, because its end is not confirmed inside the payload.

For the opposite case, take an MPEG-1 Layer II header that starts FF FD. Masking 0xFD with 0xF6 gives 0xF4, not the 0xF0 that ADTS needs, so that offset is not a candidate. Unless two matching ADTS headers turn up elsewhere in the payload, which is extremely unlikely, `ReadMpegAudioHeader` then runs with the same `len` and the same `s.mt` as today.

The order of the two checks is deliberate. ADTS goes first because two linked headers are much stronger evidence than a single MPEG audio header. If the MPEG reader went first, a chance sync word in AAC data could register the stream under the wrong type. Since the branch runs only while the stream is unknown, that mistake would last. The cost of going first is a copy of the payload for each packet of an audio stream that is not yet known, and that ends once the stream is listed.

For the copy I limit the size to the data that remains, so a length that runs past the end of the source does not make the whole read fail. A zero or negative length gives an empty buffer and a plain false. After reading, the position returns to where the payload began, whether or not a header was found. The MPEG reader depends on that, while for the decoder, which must receive the ADTS headers with the data, `RegisterStream` itself seeks to the start of the payload at its end.

Because the headers stay in the data, the format tag needs thought. `WAVE_FORMAT_AAC` usually means raw AAC with the decoder configuration in extra bytes, and that would misdescribe these payloads. I use 0x1600, the registered tag for AAC in ADTS framing, which needs no extra bytes since each frame describes itself. The new tag then has to share the case of `WAVE_FORMAT_AAC` in `AudioQuality`, so that it gets priority 7 as well. The two GUIDs stand next to the tag as constants of this file, so no shared header has to change.

Some headers are refused on purpose. Frequency indices 13 to 15 have no entry in the rate table. Channel configuration 0 means that the layout is described inside the frame data, so there is no honest channel count to put in the media type. A length that leaves nothing after the header, or after the header and its two CRC bytes, cannot be a frame, and a length of zero would also stall the walk. In each case the search moves on to the next offset.

A large frame may leave room for only one header in a packet. That packet is then not enough, and detection waits for a later one, because the branch is tried again while the stream is missing from the audio list. I prefer this to accepting a single header. Joining payloads across packets would need state that this class does not hold, for little gain.

Callers will notice one thing: an audio entry can now appear where there was none. The track number keeps its form, so 0xC0 is still 0xC000, and the splitter's calls to `FindNextTimestamp` take the same values. In a recording without video, the new stream can become the master stream. Whether a decoder in the graph accepts the ADTS subtype still has to be checked, as this code only describes the stream.

A test should register the payload above and expect one audio entry with tag 0x1600, 44100 Hz, two channels and 15977 bytes per second, with the position back at the payload's first byte. Other cases should pin down that a lone header registers nothing as ADTS, that a second header with a different frequency index is not taken as confirmation, and that channel configuration 0 is refused. A Layer II payload should still produce its MPEG type, and an AAC stream should sort after an AC-3 one.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kScanChunk = 131072;
 constexpr int kScanChunks = 40;
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// AAC in ADTS frames: the format tag that says the frame headers are part of the data, and
+// the media type that goes with it.
+constexpr WORD kWaveFormatAdts = 0x1600;
+constexpr GUID kTypeAudio = MakeGuid("73647561-0000-0010-8000-00AA00389B71");
+constexpr GUID kSubtypeAdts = MakeGuid("00001600-0000-0010-8000-00AA00389B71");
+constexpr size_t kAdtsHeaderBytes = 7;  // without the optional CRC
 
 // Audio quality for the order of the audio list: priority by format, then channels, sample
 // rate, bits per sample and byte rate.
@@ -30,6 +39,7 @@
                 priority = 8;
                 break;
             case WAVE_FORMAT_AAC:
+            case kWaveFormatAdts:
                 priority = 7;
                 break;
             case WAVE_FORMAT_MPEGLAYER3:
@@ -107,6 +117,78 @@
     s.pesid = uint8_t(uint32_t(id) >> 8);
     s.ps1id = uint8_t(id);
     return s;
+}
+
+// The header of an ADTS frame (ISO/IEC 13818-7 6.2), as far as a media type needs it.
+struct AdtsHeader {
+    int samplerate = 0, channels = 0;
+    size_t framesize = 0;  // bytes, header included
+    int samples = 0;       // per channel
+};
+
+bool ParseAdts(const BYTE* p, size_t n, AdtsHeader& h) {
+    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    static constexpr int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+    // The sync word, then a layer of 0, which MPEG audio never has.
+    if (n < kAdtsHeaderBytes || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+    const size_t freq = (p[2] >> 2) & 15;
+    h.channels = kChannels[(p[2] & 1) << 2 | p[3] >> 6];
+    // Configuration 0 leaves the channels to the frame's data: no count to offer.
+    if (freq >= std::size(kRates) || h.channels == 0) return false;
+    h.samplerate = kRates[freq];
+    h.framesize = size_t(p[3] & 3) << 11 | size_t(p[4]) << 3 | p[5] >> 5;
+    h.samples = 1024 * ((p[6] & 3) + 1);
+    const size_t crc = (p[1] & 1) ? 0 : 2;
+    return h.framesize > kAdtsHeaderBytes + crc;
+}
+
+// Whether two headers agree in the fields that are fixed for a whole stream.
+bool SameAdtsStream(const BYTE* a, const BYTE* b) {
+    return a[1] == b[1] && a[2] == b[2] && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// Looks for ADTS frames in the len payload bytes at the position and describes them in mt. A
+// packet may begin inside a frame, so every offset is tried; a header counts only when its
+// frame ends at another header of the same stream. The position does not change.
+bool ReadAdtsHeader(CMpegSplitterFile& file, int64_t len, CMediaType& mt) {
+    const int64_t start = file.GetPos();
+    std::vector<BYTE> d(size_t(std::clamp<int64_t>(len, 0, file.GetRemaining())));
+    if (d.empty()) return false;
+    const bool read = file.ReadBytes(d.data(), int64_t(d.size())) == S_OK;
+    file.SeekTo(start);
+    if (!read) return false;
+
+    for (size_t i = 0; i + kAdtsHeaderBytes <= d.size(); ++i) {
+        AdtsHeader first;
+        if (!ParseAdts(&d[i], d.size() - i, first)) continue;
+        // Frame sizes vary: the byte rate is taken over all frames whose end is confirmed.
+        int64_t bytes = 0, samples = 0;
+        AdtsHeader frame = first, next;
+        size_t end = i + frame.framesize;
+        while (end < d.size() && ParseAdts(&d[end], d.size() - end, next) &&
+               SameAdtsStream(&d[i], &d[end])) {
+            bytes += int64_t(frame.framesize);
+            samples += frame.samples;
+            frame = next;
+            end += frame.framesize;
+        }
+        if (samples == 0) continue;
+
+        WAVEFORMATEX wfe = {};
+        wfe.wFormatTag = kWaveFormatAdts;
+        wfe.nChannels = WORD(first.channels);
+        wfe.nSamplesPerSec = DWORD(first.samplerate);
+        wfe.nAvgBytesPerSec = DWORD(bytes * first.samplerate / samples);
+        wfe.nBlockAlign = 1;
+        mt = CMediaType(kTypeAudio);
+        mt.subtype = kSubtypeAdts;
+        mt.formattype = FORMAT_WaveFormatEx;
+        mt.SetVariableSize();
+        mt.SetFormat(&wfe, sizeof wfe);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,9 +333,11 @@
         }
     } else if (pesid >= 0xC0 && pesid <= 0xDF) {
         if (!HasStream(audio, s)) {
+            // AAC (ADTS) goes first: its two matching headers are stronger evidence than one
+            // MPEG audio header, which AAC data may imitate by chance.
             MpegAudioHeader h;
-            if (ReadMpegAudioHeader(h, len, &s.mt)) kind = audio;
-            // AAC (ADTS) is not handled here.
+            if (ReadAdtsHeader(*this, len, s.mt) || ReadMpegAudioHeader(h, len, &s.mt))
+                kind = audio;
         }
     } else if ((pesid == 0xBD || pesid == 0xFD) && len > 0) {
         // Private stream 1 of a DVD: a substream byte, and for audio three more bytes (frame
